The tray icons look soft at small sizes. The flat parts of the pulse line start and end partway through a pixel, so at 16 pixels the line has grey rows above and below it, and a tile centred in a slightly oblong area gets blurred sides. Make the status and application icons crisp when the tile is at most 48 device pixels wide, including on scaled displays. The line may become slightly thicker and the tile may shift or resize by a fraction of a pixel. Larger, rotated or unevenly scaled icons should look as they do today.

The pictures are drawn by code so that they stay sharp at every tray size, which is what the header promises. The present geometry is purely proportional, though. The base line is `pulseBaseLine` times the height of the square and the pen is 0.11 times its width, and neither value takes any notice of where pixels begin and end. With antialiasing on, every horizontal edge that falls inside a pixel row becomes a partly covered row.

A 16 pixel square at the origin of an unscaled device shows the effect. The base line lands at 0.54 times 16, which is 8.64, and the pen is 1.76 wide, so the flat stroke runs from 7.76 to 9.52. Row 7 is about a quarter covered, row 8 is full, and row 9 is about half covered. The viewer sees one solid row with two smudges around it, although the existing comment says that the pen is meant to be thick enough to read at exactly this size.

The tile itself has a similar problem. `squareIn` centres the square in the target, so a target 17 wide and 16 high gives a square whose left edge is at 0.5. Both vertical sides then cover half a pixel column. A tray that hands out a slightly oblong area would get this result even though the target itself sits on whole pixels.

I want to fit three values to the pixel grid: the square, the width of the line and the position of the base line. They depend on each other, because the base line has to be chosen after the line width is known. An odd width needs its centre in the middle of a pixel row, whereas an even width needs its centre on a boundary between rows. Rounding the base line alone would therefore be wrong for half of the widths.

For the width I round up and not to the nearest integer. At 22 pixels the proportional width is 2.42, and the nearest integer would make the line thinner than it is now, which works against legibility. Rounding up gives 2 pixels at 16, 3 at 22 and at 24, and 4 at 32. The line is never thinner than its share of the fitted tile, and it is always at least one pixel wide.

With these rules the 16 pixel square keeps its position and gets a line 2 pixels wide. The upper edge of the flat stroke is 8.64 minus 1, which is 7.64 and rounds to 8. The base line becomes 9, and the stroke covers rows 8 and 9 completely and touches no other row along its flat part. The target of 17 by 16 gets its square moved from 0.5 to 1, so it spans columns 1 to 16 and still ends inside the target.

The rounding has to happen in device pixels, not in the painter's units. On a display with a pixel ratio of 2, a 22 unit icon is 44 pixels wide, and a base line in the middle of a logical unit can be perfectly sharp. `QPainter::deviceTransform()` gives the mapping to the device, so I map the corner forward, round there, and map the results back with the inverse. In that example the line is 5 device pixels, or 2.5 units, and the base line is at 23.5 device pixels, or 11.75 units. Turning antialiasing off would also remove the grey rows, but it would make the slanted strokes and the rounded corners jagged.

Some transforms have no usable grid for this purpose. Under rotation or shear the flat strokes are not parallel to pixel rows in general, and with unequal or negative scales a single line width cannot be converted back simply. In those cases I return the proportional geometry. The same applies to a square narrower than one device pixel, including an empty one, because rounding it has no benefit and could change a degenerate case that callers may already reach.

There also has to be an upper limit. On a large tile a partly covered edge row is a tiny fraction of the stroke, and moving the shape there changes the picture for no visible gain. I set the limit to 48 device pixels, which covers a 24 unit tray icon at a ratio of 2. Above that, the base line and the pen keep their present proportions of 0.54 and 0.11.

`pulsePath` currently computes the base line itself from the square, so it has to take the chosen position as a parameter. The offsets of the points stay proportional to the height and the amplitude. I do not round the peaks, because they are round joins between slanted strokes and would not become crisp anyway, and rounding them could shrink the difference in height between the normal and the critical pulse. Inside `drawPulseTile` the gradient and the corner radius already derive from `square`, so they follow the fitted tile once that name refers to it.

The public functions keep their signatures, so the window icon set from `applicationIcon()` and the icon tool that calls `drawApplicationIcon` with a square at the origin need no change. Their small sizes simply get the cleaner line. One side effect is that a target at a fractional device position can have its tile extend past the target by a fraction of a pixel, since the position is rounded to the nearest pixel. I accept that, because always rounding inwards would cost a whole pixel of a 16 pixel icon.

A test should draw the normal status icon into a transparent 16 by 16 image and look at column 4, which lies within the first flat segment. Rows 8 and 9 should be white and rows 7 and 10 should be green without any white mixed in. A second case with a device pixel ratio of 2 would pin down that the rounding uses device pixels. A third could draw into a 17 by 16 target and check that column 0 stays transparent. I would compare colours with a small tolerance, since mapping back through the inverse can leave tiny floating-point errors.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace velvane::resources {
 namespace {
@@ -14,15 +16,18 @@
 // The pulse: flat, a short rise, a deep fall, a recovery, flat again; in units of the square,
 // heights as offsets from the base line, scaled by the pulse's amplitude.
 constexpr double pulseBaseLine = 0.54;
+// The line's width in units of the square: thick enough to read at 16 pixels.
+constexpr double pulseLineWidth = 0.11;
 constexpr std::array<QPointF, 7> pulsePoints{{
     {0.15, 0}, {0.35, 0}, {0.44, -0.26}, {0.56, 0.22}, {0.65, -0.10}, {0.71, 0}, {0.85, 0},
 }};
 
-QPainterPath pulsePath(const QRectF& square, double amplitude) {
+// `baseLine` is the height of the flat parts in the painter's coordinates.
+QPainterPath pulsePath(const QRectF& square, double baseLine, double amplitude) {
     QPainterPath path;
     for (std::size_t i = 0; i < pulsePoints.size(); ++i) {
         const QPointF point(square.left() + pulsePoints[i].x() * square.width(),
-                            square.top() + (pulseBaseLine + pulsePoints[i].y() * amplitude) * square.height());
+                            baseLine + pulsePoints[i].y() * amplitude * square.height());
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -35,6 +40,45 @@
 // The critical pulse races: taller, so that it differs from the normal one in shape, not only in colour.
 constexpr double criticalAmplitude = 1.35;
 
+// The widest tile, in device pixels, that is fitted to the pixel grid: a 24 pixel tray icon at
+// double density. On wider tiles a partly covered row of pixels does not show.
+constexpr double widestFittedTile = 48;
+
+// Where a tile and its pulse line go, in the painter's coordinates.
+struct TileGeometry {
+    QRectF square;
+    double baseLine;
+    double lineWidth;
+};
+
+// Moves a small tile and the flat parts of its line onto whole device pixels, so that they have
+// no blurred edges. Any other tile keeps its exact proportions.
+TileGeometry fittedGeometry(const QPainter& painter, const QRectF& square) {
+    const TileGeometry exact{square, square.top() + pulseBaseLine * square.height(),
+                             square.width() * pulseLineWidth};
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // Rotated, sheared, mirrored or unevenly scaled: there is no one grid to fit the line to.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return exact;
+    }
+    const double exactSide = square.width() * scale;
+    if (exactSide < 1 || exactSide > widestFittedTile) {
+        return exact;
+    }
+    const QPointF corner = toDevice.map(square.topLeft());
+    const double left = std::round(corner.x());
+    const double top = std::round(corner.y());
+    const double side = std::round(exactSide);
+    // Rounded up, so that the line never gets thinner than its share of the tile.
+    const double lineWidth = std::ceil(side * pulseLineWidth);
+    // The line's upper edge is what must meet the grid; its middle may lie within a pixel.
+    const double lineTop = std::round(top + pulseBaseLine * side - lineWidth / 2);
+    const QTransform toPainter = toDevice.inverted();
+    return {toPainter.mapRect(QRectF(left, top, side, side)),
+            toPainter.map(QPointF(left, lineTop + lineWidth / 2)).y(), lineWidth / scale};
+}
+
 QRectF squareIn(const QRectF& target) {
     const double side = std::min(target.width(), target.height());
     return {target.center() - QPointF(side, side) / 2, QSizeF(side, side)};
@@ -42,7 +86,8 @@
 
 void drawPulseTile(QPainter& painter, const QRectF& target, const QColor& top, const QColor& bottom,
                    const QColor& line, double amplitude) {
-    const QRectF square = squareIn(target);
+    const TileGeometry tile = fittedGeometry(painter, squareIn(target));
+    const QRectF& square = tile.square;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
@@ -52,11 +97,11 @@
     painter.setBrush(fill);
     const double radius = square.width() * 0.24;
     painter.drawRoundedRect(square, radius, radius);
-    // Thick enough to read at 16 pixels; round ends keep the small line from looking ragged.
-    QPen pen(line, square.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Round ends keep the small line from looking ragged.
+    QPen pen(line, tile.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pulsePath(square, amplitude));
+    painter.drawPath(pulsePath(square, tile.baseLine, amplitude));
     painter.restore();
 }
 
